The width checks for a print job only look at the total width of all copies. Nothing directly checks the width of one copy, the conversion of width units to millimetres, the cut of computed values to 32-bit numbers, or the job description taken from a task. An error in one of these shows up only indirectly, as a wrong total or start position. Please extend the print start tests to check these directly, including cut jobs, a missing resolution, negative lengths and out-of-range values, so that a failure points at the faulty step.

The table in JobWidthInUnits calls control::JobWidthUnits for each case and compares one number, the total in units. That total combines the width of one copy, the number of copies, the gaps between them and the colour strip. When it is wrong, the case name gives a hint, but the failure itself does not say which of these went wrong. The header declares the smaller steps as functions of their own, namely OneCopyWidthUnits, UnitsToMm, ToInt32 and JobShapeOf, so each of them can be checked directly.

For the width of one copy, the existing table is the right place. Its cases already vary the bits per pixel, the cut fraction, the copies, the media and the strip, and one copy must react to the first two of these and ignore the others. A separate table would have to repeat the same settings. I therefore give the Case struct one more field, copy, which defaults to 500, because most of the cases leave the 1000 bytes at two bits untouched.

Two cases need another value. With BitsPerPixel at 0 the depth counts as 1, so one copy is 1000 x 8 / 1 / 8 = 1000 units. With WidthFraction at 0.5 one copy is 250 units. In both cases there is one copy without gaps or a strip, so the total equals the width of the copy, and the expected numbers follow from the totals that the table already holds. The media field sits before the new one, so both cases have to spell out false for it.

The new check matters most where the two numbers differ. The case with four copies and task gaps expects a total of 175 + 4 x 500 = 2175 units. Under the present lines only 2175 is compared. With the new check OneCopyWidthUnits must also give 500 for that same job, so a function that returned the width of all copies would fail there, and the message says that it is the width of one copy. The present EXPECT_EQ on the total stays as it is.

For the millimetres I prefer a small table of their own, because UnitsToMm depends on a unit count and a resolution and on no machine setting. One unit is 8 dots, so its length is 8 x 25.4 / resolution. The 500 units at 720 dpi give 141.111 mm, and the same units at 360 dpi give 282.222 mm. The second value guards against a resolution that is fixed somewhere or divided the wrong way round.

Negative lengths belong in that table as well. A whole line can be longer than its medium plus the gap, and the difference is then below zero. The -433 units at 720 dpi come to -122.202 mm. A conversion that clamped at zero or lost the sign would fail here. I also add a count of 3000000000 units, since the parameter is a std::int64_t and a conversion that narrowed it to 32 bits would give a very different length; the expected value is 846666666.667 mm.

The missing resolution is a separate matter for the two functions. JobWidthUnits refuses such a job by returning false, whereas UnitsToMm has no way to refuse and is documented to return 0. The table therefore has a case with 500 units at resolution 0 that expects 0 mm. All the comparisons use EXPECT_NEAR with a tolerance of 0.01 mm, because the expected values are written with three decimals and the exact results are repeating fractions.

ToInt32 is an inline function that passes its value to platform::Saturate32, so its behaviour can be read directly from the headers. It truncates toward zero, stops at the ends of the int32 range and turns NaN into 0. For example, 40888.9 gives 40888 and -433.9 gives -433. The negative value is the useful one, because rounding down would give -434 and the positive value alone could not tell truncation from rounding down.

For the ends of the range I use 1e12, -1e12 and infinity, which must give the largest, the smallest and again the largest value of the type. These and the NaN check need std::numeric_limits, so the file has to include the limits header itself and not rely on another header to bring it in. Plain EXPECT_EQ lines are enough here, since each check is one input and one result and a table would add nothing.

JobShapeOf needs a TaskRecord. I set 1000 bytes per line, three horizontal copies and a cut fraction of 0.5 while CutEnabled is still false. The shape must then report a WidthFraction of 1, because the fraction counts only for a cut region. After CutEnabled is set, the same task must give 0.5. This pair catches a function that uses the fraction without looking at the flag. The value 0.5 is exact in a float, so the conversion to double brings no rounding into the check.

Two points about the task I treat with care. A TaskRecord holds both a print resolution and a file resolution, and the header says only that the shape has the task's X resolution. I set both to 720, so the test does not decide between them. The bits per pixel probably come from GreyBits, but the declarations do not state it, so I leave that field out of the comparison and say so in a comment.

The new tests need no machine settings and show no message boxes, so they are plain TEST cases and do not use the fixture. The comment at the top of the file describes only the job width, the start position and the media checks, so it has to mention the smaller steps too. No existing expectation changes, and the program itself is untouched; only the tests say more about where a wrong width or position begins.

@@ -1,5 +1,6 @@
 // The job width of a print and its carriage start position, with the media checks and the question of
-// media-placed jobs.
+// media-placed jobs. The steps behind them are checked on their own too: the shape taken from a task,
+// the width of one copy, units as millimetres and the cut to 32-bit numbers.
 
 #include "control/printstart.h"
 #include "params/printparam.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -81,14 +83,15 @@
         const char* name;
         std::function<void(MachineSettingsRecord&, control::JobShape&)> change;
         std::int32_t units;
-        bool media = false; // two media side by side
+        bool media = false;      // two media side by side
+        std::int32_t copy = 500; // one copy alone, without gaps and strip
     };
     // The media cases start from a 150 mm medium plus a 10 mm gap less the 282.2 mm line: -122.2
     // mm, or -433 units. Twice that plus 3 x 35 is -761, to which the copies add 500 units apiece.
     const Case cases[] = {
         {"two-bit one copy", [](auto&, auto&) {}, 500},
-        {"bits below 1 count as 1", [](auto&, auto& j) { j.BitsPerPixel = 0; }, 1000},
-        {"cut half the width", [](auto&, auto& j) { j.WidthFraction = 0.5; }, 250},
+        {"bits below 1 count as 1", [](auto&, auto& j) { j.BitsPerPixel = 0; }, 1000, false, 1000},
+        {"cut half the width", [](auto&, auto& j) { j.WidthFraction = 0.5; }, 250, false, 250},
         // task gaps 10 and 20 mm; the fourth copy takes the last gap again: 35 + 70 + 70
         {"copies with task gaps",
          [](auto& m, auto& j) {
@@ -133,6 +136,8 @@
         // case.
         ASSERT_TRUE(control::JobWidthUnits(*param, job, units)) << c.name;
         EXPECT_EQ(units, c.units) << c.name;
+        // The copies, the gaps and the strip must not show in the width of one copy.
+        EXPECT_EQ(control::OneCopyWidthUnits(job), c.copy) << c.name << ": one copy";
     }
     // Without a resolution millimetres cannot be turned into dots, so the width is refused and not
     // reported as 0.
@@ -140,6 +145,63 @@
     noResolution.XResolution = 0;
     std::int32_t units = 0;
     EXPECT_FALSE(control::JobWidthUnits(*param, noResolution, units));
+}
+
+// A unit is 8 dots, so it is 8 x 25.4 / resolution millimetres long: 0.2822 mm at 720 dpi.
+TEST(PrintUnits, InMillimetres) {
+    struct Case {
+        const char* name;
+        std::int64_t units;
+        std::int32_t xResolution;
+        double mm;
+    };
+    const Case cases[] = {
+        {"one copy of the two-bit job", 500, 720, 141.111},
+        {"half the resolution doubles the length", 500, 360, 282.222},
+        // a line longer than its medium and the gap leaves a length below zero
+        {"negative length", -433, 720, -122.202},
+        {"no units", 0, 720, 0},
+        {"more units than 32 bits hold", 3'000'000'000, 720, 846666666.667},
+        {"no resolution", 500, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(control::UnitsToMm(c.units, c.xResolution), c.mm, 0.01) << c.name;
+}
+
+// Computed positions are cut toward zero, on both sides of it, and stop at the ends of the range.
+TEST(PrintUnits, CutToThe32BitRange) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(control::ToInt32(40888.9), 40888);
+    EXPECT_EQ(control::ToInt32(-433.9), -433);
+    EXPECT_EQ(control::ToInt32(1e12), Limits::max());
+    EXPECT_EQ(control::ToInt32(-1e12), Limits::min());
+    EXPECT_EQ(control::ToInt32(std::numeric_limits<double>::infinity()), Limits::max());
+    EXPECT_EQ(control::ToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// The task gives its line, its copies and its resolution; its cut fraction counts only while the cut
+// is switched on. The bits per pixel are not compared here.
+TEST(PrintJobShape, TakenFromTheTask) {
+    TaskRecord task;
+    task.BytesPerLine = 1000;
+    task.HorizontalCopies = 3;
+    // The task is printed at the resolution of its file, so both fields hold the same value.
+    task.PrintXResolution = 720;
+    task.FileXResolution = 720;
+    // The fraction is there from the start, but the cut is still off.
+    task.CutWidthFraction = 0.5f;
+    const control::JobShape whole = control::JobShapeOf(task);
+    EXPECT_EQ(whole.BytesPerLine, 1000);
+    EXPECT_EQ(whole.HorizontalCopies, 3);
+    EXPECT_EQ(whole.XResolution, 720);
+    EXPECT_DOUBLE_EQ(whole.WidthFraction, 1.0);
+
+    task.CutEnabled = true;
+    const control::JobShape cut = control::JobShapeOf(task);
+    EXPECT_DOUBLE_EQ(cut.WidthFraction, 0.5);
+    // The cut changes the fraction and leaves the copies and the resolution alone.
+    EXPECT_EQ(cut.HorizontalCopies, 3);
+    EXPECT_EQ(cut.XResolution, 720);
 }
 
 // The start is the place of the job less the 50 mm base, in pulses. With Origin at 1 the place
